When a confirmed-write failure reaches the body that awaits it, the exception is the store's own and says nothing about which operation failed. A body with several writes in flight cannot tell them apart in a traceback. The traceback should name the key, say whether its state was being written, deleted or handed to another behavior, and tell when a later write is already confirmed. Exception type and message must stay the same.

When a write fails for a reason other than fencing, `written` passes `failure->value()` straight to `set_exception` on the future its caller holds. The exception therefore carries only what the store side put into it. At that point the function also has `wrote` and the activation, which know the key, the kind of operation and the write's number, but none of this reaches the person reading the traceback.

I want to add that knowledge without disturbing code that catches these errors. Wrapping the failure in a new exception would change its type and break `except` clauses, and rewriting its message would break comparisons on the text. A note through Python's `add_note` avoids both: the object, its type and `str()` stay as they are, and the standard traceback prints the extra line. Interpreters before 3.11 have no `add_note`, and I have not checked which versions the project supports, so a `hasattr` check lets the exception through without a note there.

The note needs three wordings, chosen by `delete_` and `become`. For a become I can name the receiving type with `named`, which reads the owner from the pages and falls back to the actor itself. The write's number is also useful. Writes are numbered as they are issued, and `applied` holds the number of the latest confirmed one. If `applied` is above the failed write's number, the key already holds what a later write left, and the failure matters much less to whoever reads it. I read `applied` under the lock and release it before calling into Python, since the state mutex must never be held across such a call.

Take the key `cart/7` with a store that raises `OSError("disk full")`. Today the awaiting body gets that error and nothing more. With the change, a failed plain write gets the same `OSError` with the note "while writing the state of cart/7". If write 1 fails after write 2 is confirmed, `applied` is 2, and the note goes on with "; a later write is confirmed, and the key holds what that one left". If write 1 fails while `applied` is still 0, that second part is absent. The fencing branch cancels the future instead of setting an exception, so it gets no note.

Adding the note must not stop the write from settling. An exception class with an unusual `add_note` or `__notes__` could raise, so I swallow a Python error from that call, and `set_exception` still runs. A store that raises one shared exception instance repeatedly would collect a note per failure, which I accept. Tests should pin down `__notes__` for a write, a deletion and a become, the overtaken case with two writes in flight, and the unchanged type and message.

@@ -76,6 +76,31 @@
     throw nb::builtin_exception(
         nb::exception_type::runtime_error,
         fmt::format("{}/{} became another behavior, which owns the state now", a.actor, a.key).c_str());
+}
+
+// Notes on the exception of a failed write which operation of which key it ended, and whether a
+// later write is confirmed already. The exception's type and message stay the store's own.
+void annotate(Activation& a, const Wrote& wrote, nb::handle exception) {
+    // Exceptions take notes from Python 3.11 on.
+    if (!nb::hasattr(exception, "add_note")) return;
+    std::string text;
+    if (wrote.delete_)
+        text = fmt::format("while deleting the state of {}/{}", a.actor, a.key);
+    else if (wrote.become)
+        text = fmt::format("while handing the state of {}/{} to {}", a.actor, a.key, named(wrote.pages, a.actor));
+    else
+        text = fmt::format("while writing the state of {}/{}", a.actor, a.key);
+    bool overtaken;
+    {
+        auto lock = a.held();
+        overtaken = a.state.applied > wrote.number;
+    }
+    if (overtaken) text += "; a later write is confirmed, and the key holds what that one left";
+    try {
+        exception.attr("add_note")(nb::str(text.c_str(), text.size()));
+    } catch (nb::python_error&) {
+        // The note only helps the reader: without it the write settles all the same.
+    }
 }
 
 // Settles one write: `persisted` is the store's future, `future` the one the caller of write
@@ -122,6 +147,7 @@
         release(self);
         if (!done(future)) future.attr("cancel")();
     } else if (!done(future)) {
+        annotate(a, wrote, failure->value());
         future.attr("set_exception")(failure->value());
     }
     // A run that ended while this write was in flight goes on once it settles.
